The About tests leave promises of the dialog and the home page unchecked. No test presses the dialog's home page button. The home page cases count how often the browser is asked, but not for which address. Nothing checks that a version record without a product leaves a dialog as it was. The stand-in browser also stays installed when a test stops early. Please cover the button, the address handed over for the default and for a configured page, the return to the default, the box's text for a configured page, and the refused record, and make the stand-in always go away.

The home page cases install a stand-in for the browser through SetUrlOpener, and the one over web addresses keeps every address it is given in a vector. It then looks only at the vector's size. So the test proves that OpenHomePage asks the browser once for an accepted address and not at all for a refused one, but it never says which address the browser is asked for.

That gap matters because the address has two sources, the configuration's HomePage value and the build's VT_HOME_PAGE. Suppose the configuration holds https://example.org/vantorel/ and OpenHomePage wrongly hands over VT_HOME_PAGE. Under the present lines opened.size() is 1, c.opens is true, and the case passes. When the whole vector is compared with one that holds c.address, the same fault fails and the output shows both addresses.

The first call in that test, made before anything is configured, is weaker still: it checks only that OpenHomePage returns true. I compare the recorded addresses there with VT_HOME_PAGE, so the default is pinned on its way to the browser as well as in HomePageAddress. For a refused address the expected vector is empty, which says the same as the present size of 0.

The stand-in itself has a weakness. Both tests save the previous opener in before and put it back in their last line. The test without a browser has an ASSERT_EQ in the middle, and a failed ASSERT_EQ returns from the test function at once. The last line is then skipped, and the opener left behind is a lambda that holds a reference to the local variable browser, which no longer exists. One failure could disturb later tests in the same process.

I could move the restoring line or turn the ASSERT_EQ into an EXPECT_EQ. The first does not help, since the restoring must come after the last use, and the second would let the test index an empty vector. A small scope object is the right tool: its constructor installs the opener and its destructor puts the old one back on every way out. OptionScope and TScriptedMessageService, which the same test already uses, work in the same manner.

TBrowserScope therefore holds the addresses in opened and the answer in starts, which is true unless a test changes it. The member before_ is declared last, so both other members are ready when the lambda that captures this is installed. Copying is disabled, because a copy would restore the opener a second time, and the lambda would still point at the first object.

The next gap is the button. About.h describes the dialog as having a button that opens the program's home page, yet the tests reach the home page only through the free functions. A button that is not connected would go unnoticed. I make a TFormAbout, find its QToolButton by type and click it without showing the dialog, which is enough because click emits the signal on a hidden enabled button.

I look the button up by type and not by object name, because the class declares exactly one QToolButton and a check on a name would add a condition that nobody asks for. The handler is probably a direct call of one of the two opening functions, so I expect the address to be recorded as soon as click returns. I click once with nothing configured and once after HomePage is written, and the recorded addresses must be VT_HOME_PAGE followed by the configured page. That also shows that the address is read at the click and not when the dialog is made.

I install a TScriptedMessageService in the button test as well and expect it to have been asked nothing. With a browser that starts, no box is due. I do not pin which window would own a box raised from the button, since the header does not say it.

The configuration store removes a line when an empty value is written. So after HomePage is set and then emptied, HomePageAddress must give the configured page first and VT_HOME_PAGE afterwards. This takes a few lines, and it protects a user who clears the setting from ending up with an empty address.

In the test without a browser, the present text check covers only the default address. A box that always printed VT_HOME_PAGE would pass it. I add a second failing attempt with a configured page and expect the same sentence ending in that page. I place it after the existing check that a started browser causes no box, so that check keeps its count of 1 and the new one expects 2. The reference said points into messages.asked and may dangle once the vector grows, so the new lines index the vector afresh. I also check that plain OpenHomePage returns false and raises no box when the browser does not start, since the box belongs to OpenHomePageOrSay.

The last gap is in LoadVersion. Its declaration promises false, with nothing changed, when the information names no product. I build a record from ProgramVersionInfo, clear the product, raise the major number by one and set a copyright of 200 letters. If LoadVersion filled the labels before it noticed the missing product, the version text would differ and the long copyright would probably change the layout too. An entirely empty record could hide part of such a fault.

To compare before and after, ContentsOf joins the caption, the width, and the text and position of the three labels into one string. A std::string prints readably when a comparison fails, which a list of QString values does not. The test applies it to a new dialog and to one that has loaded the program's own record, because a refusal must leave both alone. I compare each dialog only with itself, so no assumption about the starting texts or coordinates enters the test.

The example page is now needed in several tests, so it becomes the constant kConfiguredPage and the table of addresses uses it too. The other entries of the table stay as they are. The comment at the top of the file gains the button, and the standard headers for std::string and std::vector are included directly because the helpers use both. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The About dialog: labels from the version information, their common left
 // edge under the title and the width that follows a long text; a missing
 // version record reports instead of showing; the home page opens only as a
-// web address, from the configuration or the build's default.
+// web address, from the configuration or the build's default, and the
+// dialog's button opens it too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "foundation/kCfgFile.h"
 #include "foundation/kMsgService.h"
@@ -23,6 +29,41 @@
 namespace {
 
 QLabel* Label(const QWidget& form, const char* name) { return form.findChild<QLabel*>(name); }
+
+// A home page as a user would configure it.
+constexpr char kConfiguredPage[] = "https://example.org/vantorel/";
+
+// What the dialog shows, in one line: its caption and width, then the text
+// and the place of each label of the version information.
+std::string ContentsOf(const QWidget& form) {
+  QStringList contents{form.windowTitle(), QString::number(form.width())};
+  for (const char* name : {"LabelProduct", "LabelVersion", "LabelCopyright"}) {
+    const QLabel* label = Label(form, name);
+    contents << label->text() << QString::number(label->x()) << QString::number(label->y());
+  }
+  return contents.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Stands in for the desktop's browser for one scope: keeps the addresses it
+// is asked to open and answers `starts`. The opener before it comes back at
+// the end, also when a failed assertion leaves the test early.
+class TBrowserScope {
+ public:
+  TBrowserScope()
+      : before_(SetUrlOpener([this](const std::string& url) {
+          opened.push_back(url);
+          return starts;
+        })) {}
+  ~TBrowserScope() { SetUrlOpener(before_); }
+  TBrowserScope(const TBrowserScope&) = delete;
+  TBrowserScope& operator=(const TBrowserScope&) = delete;
+
+  bool starts = true;
+  std::vector<std::string> opened;
+
+ private:
+  TUrlOpener before_;
+};
 
 TEST(AboutDialog, LabelsShareOneEdgeAndALongTextWidensTheDialog) {
   TFormAbout form;
@@ -47,6 +88,26 @@
   const QLabel* title = Label(form, "Label3");
   EXPECT_EQ(copyright->x(), std::max(60, title->x() + (title->width() - copyright->width()) / 2));
   EXPECT_EQ(Label(form, "LabelProduct")->x(), copyright->x());
+}
+
+// A version record that names no product is refused whatever else it holds,
+// and the dialog, new or filled before, stays as it was.
+TEST(AboutDialog, ARecordWithoutAProductChangesNothing) {
+  TVersionInfo nameless = ProgramVersionInfo();
+  nameless.product.clear();
+  nameless.major += 1;
+  nameless.copyright = std::string(200, 'C');
+
+  TFormAbout fresh;
+  const std::string atFirst = ContentsOf(fresh);
+  EXPECT_FALSE(fresh.LoadVersion(nameless));
+  EXPECT_EQ(ContentsOf(fresh), atFirst);
+
+  TFormAbout filled;
+  ASSERT_TRUE(filled.LoadVersion(ProgramVersionInfo()));
+  const std::string loaded = ContentsOf(filled);
+  EXPECT_FALSE(filled.LoadVersion(nameless));
+  EXPECT_EQ(ContentsOf(filled), loaded);
 }
 
 // The embossed titles ask for Impact and fall back to the family of the
@@ -124,18 +185,15 @@
 
 TEST(HomePage, OpensOnlyWebAddresses) {
   test::OptionScope options;
-  std::vector<std::string> opened;
-  const TUrlOpener before = SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  TBrowserScope browser;
   EXPECT_EQ(HomePageAddress(), VT_HOME_PAGE);
   EXPECT_TRUE(OpenHomePage());
+  EXPECT_EQ(browser.opened, std::vector<std::string>{VT_HOME_PAGE});
   const struct {
     const char* address;
     bool opens;
   } cases[] = {
-      {"https://example.org/vantorel/", true},
+      {kConfiguredPage, true},
       {"http://example.org/", true},
       {"file:///usr/bin/xterm", false},
       {"/usr/bin/xterm", false},
@@ -145,11 +203,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     ConfigFile->WriteString("HomePage", c.address);
-    opened.clear();
+    browser.opened.clear();
     EXPECT_EQ(OpenHomePage(), c.opens);
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(browser.opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
   }
-  SetUrlOpener(before);
+}
+
+TEST(HomePage, AnEmptiedSettingGoesBackToTheBuildsDefault) {
+  test::OptionScope options;
+  ConfigFile->WriteString("HomePage", kConfiguredPage);
+  EXPECT_EQ(HomePageAddress(), kConfiguredPage);
+  ConfigFile->WriteString("HomePage", "");
+  EXPECT_EQ(HomePageAddress(), VT_HOME_PAGE);
+}
+
+// The About dialog's button opens the address that holds when it is pressed,
+// and says nothing when a browser started.
+TEST(HomePage, TheAboutDialogsButtonOpensIt) {
+  test::OptionScope options;
+  TScriptedMessageService messages;
+  TBrowserScope browser;
+  TFormAbout form;
+  auto* button = form.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(browser.opened, std::vector<std::string>{VT_HOME_PAGE});
+  ConfigFile->WriteString("HomePage", kConfiguredPage);
+  button->click();
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{VT_HOME_PAGE, kConfiguredPage}));
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 // Home Page on a desktop without a web browser (the opener starts nothing)
@@ -157,8 +239,10 @@
 TEST(HomePage, WithoutABrowserSaysSoAndGivesTheAddress) {
   test::OptionScope options;
   TScriptedMessageService messages;
-  bool browser = false;
-  const TUrlOpener before = SetUrlOpener([&](const std::string&) { return browser; });
+  TBrowserScope browser;
+  browser.starts = false;
+  EXPECT_FALSE(OpenHomePage());
+  EXPECT_TRUE(messages.asked.empty());
   QWidget owner;
   OpenHomePageOrSay(&owner);
   ASSERT_EQ(messages.asked.size(), 1u);
@@ -166,10 +250,16 @@
   EXPECT_EQ(said.msg, std::string("No web browser could be started to open the home page.^^Its address is ") +
                           VT_HOME_PAGE);
   EXPECT_EQ(said.owner, WindowRefOf(&owner));
-  browser = true;
+  browser.starts = true;
   OpenHomePageOrSay(&owner);
   EXPECT_EQ(messages.asked.size(), 1u);
-  SetUrlOpener(before);
+  // A configured page is the one the box names.
+  browser.starts = false;
+  ConfigFile->WriteString("HomePage", kConfiguredPage);
+  OpenHomePageOrSay(&owner);
+  ASSERT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(messages.asked[1].request.msg,
+            std::string("No web browser could be started to open the home page.^^Its address is ") + kConfiguredPage);
 }
 
 }  // namespace
